Script authors have to write menu and accelerator values as raw numbers. An accelerator on F5 or Delete needs its virtual-key code, and a greyed or checked item needs FLAGS with the right bits, which is hard to read and easy to get wrong.

Let ACCELERATORS take upper-case names for the function keys, the numeric keypad and the common editing and navigation keys. Let ITEM take GREYED and CHECKED after its command, under the rules CTRL, SHIFT and ALT already follow, including the refusal of repeats and of mixing with FLAGS. Existing scripts must keep working, and printed scripts must not change.

The parser already uses words for one kind of number. An accelerator's modifiers can be written as CTRL, SHIFT and ALT, and FLAGS remains for values that those words do not cover. The key of an accelerator and the state of a menu item have no such words. The key must be a quoted letter or digit or a number, and the item state is read only through FLAGS.

The restriction on keys sits in two places. The loop in Accelerators lets only String and Number tokens through and sends everything else to Expect, which reports that "a key or '}'" is needed. Behind it, Accelerator handles a quoted key itself and passes anything else to Int. A Word token therefore never gets as far as being judged as a key.

For example, F5, 40 CTRL fails today at the word F5, although the author's intention is clear. The script has to say 0x74, 40 CTRL instead. With the names in place, the first form should store key 0x74, command 40 and modifiers 0x08, which is the same record that the numeric form gives.

On the menu side, take ITEM "Save", 7 GREYED CHECKED. After the command, the present code tests only for the word FLAGS. The item keeps flags of 0, and GREYED stays the current token, where the item loop probably refuses it as an unknown item. With the new words the item gets 0x01 | 0x08, so its flags are 0x09, exactly as FLAGS 0x9 would give.

The item states need the same rules as the modifiers. Words combine in any order, a repeated word is an error because it would change nothing, and FLAGS cannot be mixed with words. The loop in Accelerator already implements all of that for its three words. Writing a second copy inside Items would let the two drift apart, so I move the loop into one method, Bits, that takes the list of words, the noun for the message and the line to report.

Bits keeps the behaviour of the modifier loop. A word it does not know ends the list and stays the current token. The check for FLAGS runs before Advance, so its error still carries the line of the offending word. A repeat is still reported on the line where the accelerator begins. With "modifier" passed as the noun, the message reads "FLAGS stands alone: it gives every modifier bit", as it does now. For an item the noun is "state" and the line is that of the ITEM.

One error on the menu side does change. A second FLAGS after an item is not consumed today, because the code tests for FLAGS once and moves on. It now gets the message that FLAGS stands alone. Such a script is probably refused today as well, with a less helpful text, so no valid script is affected.

For the keys I add a method, Key, that judges all three forms: a quoted character, a name or a number. Once it exists, the filter in the Accelerators loop has no purpose, because Key can make the same Expect call for any token that is none of the three. An unknown word such as FOO, a comma or a lexical error therefore still fails with "a key or '}'" in the context ACCELERATORS, just as it does now.

I keep the names in a plain table and spell out the numbered ones too. Computing F1 to F24 from a base code and a parsed suffix would save a few lines, but it would then have to decide what F0, F01 and F25 mean. With a table, those words are simply unknown. The codes are the platform's virtual-key codes, and they agree with the comment on the quoted key, which says that 0x73 is F4. Keys without a name are still given by number.

The names cannot be confused with what may follow a command. In "S", 3 CTRL DELETE, 4 the word DELETE is not a modifier, so Bits stops there and the loop begins the next accelerator with it. This depends on the key table and the modifier table sharing no word, which holds for the words I choose. It is also why there are no key names for Ctrl, Shift or Alt.

Quoted keys stay as strict as they are. "s" is still refused, because its unit would be taken as the code of F4, and "F5" in quotes is refused because it has two characters. The names are compared exactly, so f5 is not a key either. That matches how CTRL and FLAGS are compared now. The message for a bad quoted key keeps its wording, since giving the virtual-key code remains a correct way out.

Printing could use the names as well, but I leave it numeric. A key outside the quoted range is printed through Hex32 today, and item flags are printed after FLAGS, so existing dumps and anything compared against them keep their text. The numeric form also covers item flags that have no word, and it reads back into the same values. The two comments in the printing code need to say this, because the one about 0x70 claims that such a key has to be printed as a number, which will no longer be the reason.

One assumption lies outside this code: the lexer has to deliver F5 and NUMPAD0 as a single Word token, digits included. That is probably so for a lexer that separates words from numbers, but it still has to be checked, and a test with F5 settles it. The syntax summary in the header does not mention the new words, and it should be brought up to date separately.

The tests should pin down that F1, F24, DELETE and NUMPAD0 give 0x70, 0x87, 0x2E and 0x60, and that a named key works directly after another accelerator's modifiers. For items, GREYED CHECKED and CHECKED GREYED should both give 0x09, while GREYED GREYED, GREYED FLAGS 8 and FLAGS 8 GREYED should fail. An unknown key word should keep its present error. Finally, printing a table read from F5, 40 CTRL should still give 0x74, 40 CTRL, and parsing that text again should give the same record.

@@ -3,7 +3,9 @@
  * same syntax. Parsing is recursive descent over one current token: a method starts on the token
  * it is to judge and, on success, leaves the one after what it consumed. On failure the methods
  * return false up the chain, and the two public parse functions copy the parser's error to the
- * caller. Printing uses the HEX form for raw data and the structured form otherwise.
+ * caller. Printing uses the HEX form for raw data and the structured form otherwise. The names of
+ * keys (F5, DELETE) and of item states (GREYED, CHECKED) are for reading only; printing gives
+ * their numbers.
  */
 #include "tools/zarrc/MenuStatement.h"
 
@@ -22,6 +24,53 @@
 // through FLAGS.
 constexpr int32_t kShift = 0x04, kCtrl = 0x08, kAlt = 0x10;
 
+// A word of the script and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+const std::vector<NamedValue> kModifierWords = {{"CTRL", kCtrl}, {"SHIFT", kShift}, {"ALT", kAlt}};
+// The item flags that have a word; as with the modifiers, any other bit needs FLAGS.
+const std::vector<NamedValue> kItemStates = {{"GREYED", 0x01}, {"CHECKED", 0x08}};
+// The keys that have a name, with their virtual-key codes. No name may also be a modifier word:
+// a key can directly follow the modifiers of the accelerator before it.
+const std::vector<NamedValue> kKeyNames = {
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"PAUSE", 0x13},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    // The numeric keypad.
+    {"NUMPAD0", 0x60}, {"NUMPAD1", 0x61}, {"NUMPAD2", 0x62}, {"NUMPAD3", 0x63},
+    {"NUMPAD4", 0x64}, {"NUMPAD5", 0x65}, {"NUMPAD6", 0x66}, {"NUMPAD7", 0x67},
+    {"NUMPAD8", 0x68}, {"NUMPAD9", 0x69}, {"MULTIPLY", 0x6A}, {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E}, {"DIVIDE", 0x6F},
+    // The function keys.
+    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75},
+    {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
+    {"F13", 0x7C}, {"F14", 0x7D}, {"F15", 0x7E}, {"F16", 0x7F}, {"F17", 0x80}, {"F18", 0x81},
+    {"F19", 0x82}, {"F20", 0x83}, {"F21", 0x84}, {"F22", 0x85}, {"F23", 0x86}, {"F24", 0x87},
+};
+
+// The entry for `word`, or null when it has none. Words are compared exactly, as keywords are.
+const NamedValue* FindName(const std::vector<NamedValue>& names, const std::string& word) {
+  for (const NamedValue& named : names)
+    if (word == named.name) return &named;
+  return nullptr;
+}
+
 class MenuParser : public StatementParser {
  public:
   using StatementParser::StatementParser;
@@ -31,7 +80,9 @@
 
  private:
   bool Text(const std::string& context, std::u16string* text);
+  bool Bits(const std::vector<NamedValue>& names, const std::string& what, int line, int32_t* value);
   bool Items(std::vector<MenuItemRecord>* items, int line, int depth);
+  bool Key(int32_t* key);
   bool Accelerator(AcceleratorTable* table);
 };
 
@@ -49,6 +100,37 @@
     return Fail(line, context + ": a label holds at most " + std::to_string(kMaxStringUnits) + " units");
   if (text->find(u'\0') != std::u16string::npos)
     return Fail(line, context + ": a label cannot hold a 0 unit (it ends the label)");
+  return true;
+}
+
+// [words of `names`] | [FLAGS n], behind a command. `what` says in messages which bits these are,
+// and `line` is where the item or accelerator began. *value has to be 0 on entry.
+bool MenuParser::Bits(const std::vector<NamedValue>& names, const std::string& what, int line,
+                      int32_t* value) {
+  // `words` is set once a word of `names` was read, `flags` once FLAGS was; the two forms exclude
+  // each other.
+  bool words = false, flags = false;
+  while (token_.kind == TokenKind::Word) {
+    const std::string word = token_.text;
+    // Null for FLAGS as well as for an unknown word. The next line tells them apart: an unknown
+    // word ends the list and stays the current token for the caller.
+    const NamedValue* named = FindName(names, word);
+    if (!named && word != "FLAGS") break;
+    // Refuses CTRL FLAGS 4, FLAGS 4 CTRL and a second FLAGS alike.
+    if (flags || (words && !named))
+      return Fail(token_.line, "FLAGS stands alone: it gives every " + what + " bit");
+    Advance();
+    if (named) {
+      // The bits add up in any order: CTRL SHIFT gives 0x08 | 0x04 = 0x0C. A repeated word would
+      // change nothing, so it is reported.
+      if (*value & named->value) return Fail(line, word + " is given twice");
+      *value |= named->value;
+      words = true;
+    } else {
+      flags = true;
+      if (!Int("FLAGS", value)) return false;
+    }
+  }
   return true;
 }
 
@@ -81,10 +163,7 @@
         return false;
       Advance();
       if (!Int("ITEM", &item.command)) return false;
-      if (IsWord("FLAGS")) {
-        Advance();
-        if (!Int("FLAGS", &item.flags)) return false;
-      }
+      if (!Bits(kItemStates, "state", itemLine, &item.flags)) return false;
     } else if (IsWord("SEPARATOR")) {
       Advance();
       item.type = MenuItemRecord::Separator;
@@ -132,50 +211,41 @@
   return true;
 }
 
+// A quoted letter or digit, a name of kKeyNames, or a virtual-key code.
+bool MenuParser::Key(int32_t* key) {
+  if (token_.kind == TokenKind::String) {
+    const std::u16string text = token_.string;
+    // Lower case is refused because the unit is stored unchanged as a virtual-key code: "S" is
+    // 0x53, the S key, but "s" would be 0x73, which is F4.
+    const bool ok = text.size() == 1 && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'0' && text[0] <= u'9'));
+    if (!ok)
+      return Fail(token_.line, "an accelerator's key in quotes is one letter A to Z or digit 0 to 9 "
+                               "(other keys are given by their virtual-key code)");
+    *key = text[0];
+    Advance();
+    return true;
+  }
+  if (token_.kind == TokenKind::Word) {
+    if (const NamedValue* named = FindName(kKeyNames, token_.text)) {
+      *key = named->value;
+      Advance();
+      return true;
+    }
+  }
+  // An unknown word fails here, like any other token that cannot begin an accelerator.
+  if (!Expect(TokenKind::Number, "a key or '}'", "ACCELERATORS")) return false;
+  return Int("the accelerator", key);
+}
+
 // key, command [CTRL] [SHIFT] [ALT] | [FLAGS n]
 bool MenuParser::Accelerator(AcceleratorTable* table) {
   AcceleratorRecord record;
   const int line = token_.line;
-  if (token_.kind == TokenKind::String) {
-    const std::u16string key = token_.string;
-    // Lower case is refused because the unit is stored unchanged as a virtual-key code: "S" is
-    // 0x53, the S key, but "s" would be 0x73, which is F4.
-    const bool ok = key.size() == 1 && ((key[0] >= u'A' && key[0] <= u'Z') || (key[0] >= u'0' && key[0] <= u'9'));
-    if (!ok)
-      return Fail(line, "an accelerator's key in quotes is one letter A to Z or digit 0 to 9 "
-                        "(other keys are given by their virtual-key code)");
-    record.key = key[0];
-    Advance();
-  } else if (!Int("the accelerator", &record.key)) {
-    return false;
-  }
+  if (!Key(&record.key)) return false;
   if (!Expect(TokenKind::Comma, "',' and a command", "the accelerator")) return false;
   Advance();
   if (!Int("the accelerator", &record.command)) return false;
-  // `words` is set once a modifier word was read, `flags` once FLAGS was; the two forms exclude
-  // each other.
-  bool words = false, flags = false;
-  while (token_.kind == TokenKind::Word) {
-    const std::string word = token_.text;
-    // 0 for FLAGS as well as for an unknown word. The next line tells them apart: an unknown word
-    // ends the accelerator and stays the current token for the caller.
-    const int32_t bit = word == "CTRL" ? kCtrl : word == "SHIFT" ? kShift : word == "ALT" ? kAlt : 0;
-    if (!bit && word != "FLAGS") break;
-    // Refuses CTRL FLAGS 4, FLAGS 4 CTRL and a second FLAGS alike.
-    if (flags || (words && !bit))
-      return Fail(token_.line, "FLAGS stands alone: it gives every modifier bit");
-    Advance();
-    if (bit) {
-      // The bits add up in any order: CTRL SHIFT gives 0x08 | 0x04 = 0x0C. A repeated word would
-      // change nothing, so it is reported.
-      if (record.modifiers & bit) return Fail(line, word + " is given twice");
-      record.modifiers |= bit;
-      words = true;
-    } else {
-      flags = true;
-      if (!Int("FLAGS", &record.modifiers)) return false;
-    }
-  }
+  if (!Bits(kModifierWords, "modifier", line, &record.modifiers)) return false;
   table->records.push_back(record);
   return true;
 }
@@ -197,10 +267,7 @@
     }
     if (token_.kind == TokenKind::End)
       return Fail(token_.line, "ACCELERATORS of line " + std::to_string(open) + " is not closed with '}'");
-    // The token is already known not to be a number, so this call serves to report the error and
-    // return false.
-    if (token_.kind != TokenKind::String && token_.kind != TokenKind::Number)
-      return Expect(TokenKind::Number, "a key or '}'", "ACCELERATORS");
+    // Anything else has to begin an accelerator; Key reports a token that cannot.
     if (!Accelerator(table)) return false;
   }
 }
@@ -219,7 +286,8 @@
     } else {
       out += inner + "ITEM " + QuoteString(item.text, inner + "     ") + ", " +
              std::to_string(item.command);
-      // Flags of 0 are left out; the parser leaves the field at 0 when FLAGS is missing.
+      // Flags of 0 are left out; the parser leaves the field at 0 when neither FLAGS nor a state
+      // word follows. Other values are printed as a number, which also covers bits without a word.
       if (item.flags) out += " FLAGS " + Hex32(item.flags);
       out += "\n";
     }
@@ -264,8 +332,8 @@
   if (table.raw) return "ACCELERATORS HEX " + PrintHex(table.bytes, "  ") + "\n";
   std::string out = "ACCELERATORS\n{\n";
   for (const AcceleratorRecord& record : table.records) {
-    // The same range that the parser accepts in quotes; a key outside it, such as 0x70, has to be
-    // printed as a number.
+    // The same range that the parser accepts in quotes; a key outside it, such as 0x70, is printed
+    // as a number even when it has a name, so that a dump shows the code the table holds.
     const bool letter = (record.key >= 'A' && record.key <= 'Z') || (record.key >= '0' && record.key <= '9');
     out += "  " + (letter ? std::string("\"") + static_cast<char>(record.key) + "\"" : Hex32(record.key));
     out += ", " + std::to_string(record.command);
